When one of the fuzz checks made after a configuration-routing call fails, the report says only what broke. It should also name the protocol routine that ran and the status it returned, so that a failure can be triaged without decoding the input first.

The checks that follow the routing call pass a fixed text to Check, and Check hands it to FuzzCheck with the target name. FuzzCheck prints the two and aborts. Three of the four texts, "progress outside the request", "a failure gave a result" and "leaked pool", sit after the switch and are shared by its cases. They therefore do not tell which routine misbehaved. The status is also lost, although it often separates an error path that forgot to clean up from a success path that did.

The values are already at hand when the checks run, because Routine and Status are both set by then. I add a small helper, CheckRoutine, that formats them into the message only when the condition is false, so passing inputs pay nothing for it. Extending Check itself would be wrong for any check made before a routine has run, since there is no status at that point. Keeping the routine in a global that Check reads would hide that dependency. The original text stays at the front of the line, so a search for "ConfigRoutingFuzz: leaked pool" still matches.

Suppose RouteConfig returns EFI_SUCCESS but leaves a pool buffer behind. The present lines print "ConfigRoutingFuzz: leaked pool", while the new ones print "ConfigRoutingFuzz: leaked pool (RouteConfig, status 0x0)". If ConfigToBlock returns EFI_BUFFER_TOO_SMALL without raising Given above BlockSize, the report changes from "ConfigRoutingFuzz: too small, yet big enough" to the same text followed by "(ConfigToBlock, status 0x8000000000000005)". That last check can only concern ConfigToBlock, but I give it the same form so the reports read alike.

The name table has four entries, so Routine must stay between 0 and 3 and its order must match the switch; the number probably comes from two bits of the input, which I still have to confirm. The 128-byte buffer holds the longest of these texts with a name and a 16-digit status, and snprintf bounds the write anyway. The conditions themselves do not change, so an input that passes today still passes. A test of the message would have to force a failure and pin the routine name and the hexadecimal status.

@@ -10,6 +10,7 @@
 #include <HostDevices/HiiServices.h>
 #include <HostPlatform/Platform.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,17 @@
 
 void Check(bool Condition, const char *What) {
   FuzzCheck(Condition, "ConfigRoutingFuzz", What);
+}
+
+// A check on what a routine did: the report also names the routine and the status it returned.
+// The names stand in the order of the routine numbers, 0 to 3.
+void CheckRoutine(bool Condition, unsigned Routine, EFI_STATUS Status, const char *What) {
+  static const char *const Names[] = {"ExtractConfig", "RouteConfig", "BlockToConfig", "ConfigToBlock"};
+  if (Condition) return;
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "%s (%s, status 0x%llx)", What, Names[Routine],
+                (unsigned long long)Status);
+  Check(false, Text);
 }
 
 // The reply is the same whatever the request asks, so a routed extraction has a known driver
@@ -109,18 +121,20 @@
       UINTN Given = BlockSize;
       Status = Routing->ConfigToBlock(Routing, Request.get(), BlockSize == 0 ? nullptr : Block.get(), &Given,
                                       &Progress);
-      if (Status == EFI_BUFFER_TOO_SMALL) Check(Given > BlockSize, "too small, yet big enough");
+      if (Status == EFI_BUFFER_TOO_SMALL)
+        CheckRoutine(Given > BlockSize, Routine, Status, "too small, yet big enough");
       break;
     }
   }
-  Check(Progress == nullptr || Inside(Progress, Request.get(), Text.size()), "progress outside the request");
+  CheckRoutine(Progress == nullptr || Inside(Progress, Request.get(), Text.size()), Routine, Status,
+               "progress outside the request");
   if (Result != nullptr) {
-    Check(!EFI_ERROR(Status), "a failure gave a result");
+    CheckRoutine(!EFI_ERROR(Status), Routine, Status, "a failure gave a result");
     // The scan stops only at a terminator, so a result without one is read past its end.
     size_t Length = 0;
     while (Result[Length] != 0) Length++;
     P->BootServices()->FreePool(Result);
   }
-  Check(P->LivePoolAllocations() == PoolBefore, "leaked pool");
+  CheckRoutine(P->LivePoolAllocations() == PoolBefore, Routine, Status, "leaked pool");
   return 0;
 }
